The gimmick loop in reactToObjects spells out the full contact rules for meteors and rocks inline. Nested branches there mix the geometry, her state changes and the early returns, so it is hard to see which contacts end her run and which let her stand. Setting her failing and choosing the strip is also repeated at each failing contact, as is landing her on a gimmick. Make the meteor and rock rules readable on their own, and state the start of a failure and the landing once each. Play must stay exactly as it is.

The meteo and rock cases of the gimmick switch carry their whole rule sets inline. The meteo case branches on the state of the meteor, then on her position, and ends in a crush, a bump, a landing or nothing. The rock case is a chain of four conditions that ends in a landing, a bare onGimmick, a collision or nothing. To learn whether a given contact fails her, I have to follow the nesting down to a return that leaves the whole member function.

Two small sequences are also repeated. The first is setting failing to true and then calling setAnimation with a strip name. It stands in crush, in bump, and inline for the "collision", "fall" and "trap_reaction" strips. The two steps belong together, because failing sends the following frames to failingFrame, and failingFrame waits for the strip to end. A new failing contact that sets only one of them would go wrong, and nothing in the present code ties them together.

The second sequence is landing on a gimmick: standOn, then falling set to false, then onGimmick set to true. The resting meteor does all three, and so does the rock that breaks her fall. The last rock branch, for a ramp, calls standOn and sets onGimmick but leaves out falling. A reader has to stop and work out whether that omission matters.

It does not matter. That branch is reached only when the first test of the chain, her.falling, was false, and neither of the two conditions in between changes her. Writing false to falling there changes nothing, so all three landings can share one function, rideGimmick, without altering play. That removes the question from the code instead of answering it in a comment.

For the failures I want one function, startFailure, that takes her and the strip name, with crush and bump as thin callers of it. The name can be a const char*, since every call in these places passes a string literal. I keep crush and bump because they name outcomes, and the meteor rules read better with them. The comment about failingFrame moves to startFailure, where it covers every strip started through it and not just the crush.

The meteor and rock rules then become meetMeteor and meetRock, placed with the other contact helpers. Each takes her and the gimmick and returns true when she fails. The functions for placed blocks probably follow the same convention, so a reader of the loop meets one idea only: a contact function that returns true ends the frame's contacts.

I considered making these private members of gameMain, since the rock case also calls stage->triggerGimmick. That would change the class declaration for rules that need only her and one object. It is simpler for meetRock to report the failure and for the case to finish the rock afterwards. The rules then depend on no gameMain state, and the stage is still told from the loop, which is where the index is known.

This does move one call. Today the rock is triggered before failing is set and before the collision strip is chosen, and afterwards it is triggered once both are done. triggerGimmick receives only an index into the stage's own list, and stageMap holds no reference to her, so neither step can observe the other. Her position is corrected from g.left before the trigger in both orders, so the rock is still finished only after its last read.

Take a rock with left 508 and top 384, and her walking with x 500, right 512 and bottom 416, neither falling nor on a ramp. Today the first two conditions fail and the third holds. Her x drops by 512 minus 508, to 496, her box is refreshed, the rock is triggered, the "collision" strip starts and the function returns. With meetRock the falling, equal-height and onTriangle tests all fall through, x becomes 496 by the same subtraction, and the case triggers the rock and returns.

Now put her on a ramp at x 500, still not falling, and give the rock a top that is not level with her feet. If the rock's left is 490, it is not past her centre, so she stands on it and onGimmick becomes true. If its left is 508, the present chain matches no branch and she passes. meetRock tests onTriangle before the collision, but both answers are the same, because the collision was already limited to her being off a ramp.

For a falling meteor the condition stays exactly as written: it crushes her when its top is at or above her centre, or when its bottom is at or above her feet. With her y at 320 and bottom at 350, a top of 300 crushes her. A top of 330 with a bottom of 362 satisfies neither comparison, so she goes on. In meetMeteor the second case returns false straight away, which matches the present break out of the switch.

The other meteor states need care, because the present else-if joins two conditions. A landed meteor, or a resting one met while she is on a ramp, does nothing today. An early return on state not being resting, or on onTriangle, covers both. What remains is the resting meteor off a ramp, which bumps her if her centre is inside its height and past its centre, and carries her otherwise.

I leave the stone and trap rules in the switch. Each is a single condition with one outcome, and the comment beside it already says everything; a function for either would only move two lines away from their context. They do take startFailure, so that no inline copy of the failing pair is left in these cases. The trap keeps triggering itself before the failure starts, as it does now.

Tests should pin the outcomes rather than the helpers. For a rock, that means the level-top contact that only sets onGimmick, the landing that clears falling, both ramp positions, and the collision with its exact x correction and the finished rock. For a meteor, it means each half of the crush condition, including equality, plus the resting bump and landing, and the landed one that lets her pass. Such cases should give the same results before and after this change.

@@ -52,12 +52,14 @@
     return std::abs(static_cast<int>(heroine.x - object.x)) <= nearDistance;
 }
 
-// Setting failing sends the following frames to failingFrame, which waits for this animation to
-// end.
-void crush(player& heroine) {
+// Starts her failure with the given strip. Setting failing sends the following frames to
+// failingFrame, which waits for this animation to end.
+void startFailure(player& heroine, const char* animation) {
     heroine.failing = true;
-    heroine.setAnimation("crush");
-}
+    heroine.setAnimation(animation);
+}
+
+void crush(player& heroine) { startFailure(heroine, "crush"); }
 
 // Kept for this frame and handed to whoever observes the game.
 void noteEvent(gameEvent& lastEvent, gameEvent event) {
@@ -65,10 +67,7 @@
     reportGameEvent(event);
 }
 
-void bump(player& heroine) {
-    heroine.failing = true;
-    heroine.setAnimation("bump");
-}
+void bump(player& heroine) { startFailure(heroine, "bump"); }
 
 // Her feet onto the object's top edge.
 void standOn(player& heroine, const stageObject& object) {
@@ -131,6 +130,59 @@
         heroine.falling = false;
     }
     return false;
+}
+
+// Lands her on top of a gimmick that carries her.
+void rideGimmick(player& heroine, const stageObject& g) {
+    standOn(heroine, g);
+    heroine.falling = false;
+    heroine.onGimmick = true;
+}
+
+// Returns true when she fails on this meteor.
+bool meetMeteor(player& heroine, const stageObject& g) {
+    if (g.state == objectState::falling) {
+        // With their boxes touching, a falling meteor crushes her once its top is at or above her
+        // centre or its bottom is at or above her feet.
+        if (g.top <= heroine.y || g.bottom <= heroine.bottom) {
+            crush(heroine);
+            return true;
+        }
+        return false;
+    }
+    // A landed meteor lets her pass, and so does a waiting one while she is on a ramp.
+    if (g.state != objectState::resting || heroine.onTriangle) return false;
+    // A waiting meteor hangs above the screen, so the rest hardly ever happens.
+    if (g.top < heroine.y && heroine.y < g.bottom && g.x < heroine.x) {
+        bump(heroine);
+        return true;
+    }
+    rideGimmick(heroine, g);
+    return false;
+}
+
+// Returns true when she fails on this rock; the caller then finishes the rock.
+bool meetRock(player& heroine, const stageObject& g) {
+    // A rock breaks her fall.
+    if (heroine.falling) {
+        rideGimmick(heroine, g);
+        return false;
+    }
+    // One whose top meets her feet exactly still carries her.
+    if (g.top == heroine.bottom) {
+        heroine.onGimmick = true;
+        return false;
+    }
+    // From a ramp she steps onto a rock, unless its left edge is still past her centre.
+    if (heroine.onTriangle) {
+        if (!(g.left > heroine.x)) rideGimmick(heroine, g);
+        return false;
+    }
+    // Otherwise it runs her over, her right edge set against its left one.
+    heroine.x -= heroine.right - g.left;
+    heroine.updateBox();
+    startFailure(heroine, "collision");
+    return true;
 }
 
 }  // namespace
@@ -391,52 +443,19 @@
                 }
                 break;
             case kind::meteo:
-                if (g.state == objectState::falling) {
-                    // With their boxes touching, a falling meteor crushes her once its top is at
-                    // or above her centre or its bottom reaches her feet.
-                    if (g.top <= her.y || g.bottom <= her.bottom) {
-                        crush(her);
-                        return;
-                    }
-                } else if (g.state == objectState::resting && !her.onTriangle) {
-                    // A waiting meteor hangs above the screen, so this hardly ever happens.
-                    if (g.top < her.y && her.y < g.bottom && g.x < her.x) {
-                        bump(her);
-                        return;
-                    }
-                    standOn(her, g);
-                    her.falling = false;
-                    her.onGimmick = true;
-                }
-                // A landed meteor lets her pass.
+                if (meetMeteor(her, g)) return;
                 break;
             case kind::rock:
-                // A rock breaks her fall, and one whose top meets her feet exactly still carries
-                // her.
-                if (her.falling) {
-                    standOn(her, g);
-                    her.falling = false;
-                    her.onGimmick = true;
-                } else if (g.top == her.bottom) {
-                    her.onGimmick = true;
-                } else if (!her.onTriangle) {
-                    her.x -= her.right - g.left;
-                    her.updateBox();
+                if (meetRock(her, g)) {
                     stage->triggerGimmick(index);
-                    her.failing = true;
-                    her.setAnimation("collision");
                     return;
-                } else if (!(g.left > her.x)) {
-                    standOn(her, g);
-                    her.onGimmick = true;
                 }
                 break;
             case kind::stone:
                 // Only walking on the ground trips her; falling or standing on a ramp passes the
                 // stone.
                 if (!her.falling && !her.onTriangle) {
-                    her.failing = true;
-                    her.setAnimation("fall");
+                    startFailure(her, "fall");
                     return;
                 }
                 break;
@@ -453,8 +472,7 @@
                 // the spring strip as well as hers.
                 if (g.x < her.x) {
                     stage->triggerGimmick(index);
-                    her.failing = true;
-                    her.setAnimation("trap_reaction");
+                    startFailure(her, "trap_reaction");
                     return;
                 }
                 break;
